The message route test can hang or mislead when its fresh process misbehaves. If that process writes more than a pipe holds, it blocks, and so does the test waiting for it. An interrupted wait can count as a clean exit, an interrupted read as the end of the output, and a failed pipe or fork leaves descriptors open and gives no reason. Please make the helper collect both streams whatever their size, judge the ending correctly, and have a failed run say how the process ended and what it printed on both streams.

RunCaseInFreshProcess gives the child two pipes, one for standard output and one for standard error, and then calls waitpid before it reads either of them. The comment there justifies this order with small outputs. That holds for a healthy run, where the child prints little, but nothing enforces it, and an unhealthy run is precisely the one that may print a lot.

The failure is a plain deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write waits for a reader. The only reader is the parent, and the parent sits in waitpid until the child ends. Neither side can proceed, so the whole test program stops without a message.

Take a child that writes 100000 bytes to standard error. Under the present lines it gets the first 65536 bytes into the pipe and blocks, waitpid does not return, and the ReadAll calls are never reached. With reading done first, the parent takes the bytes as they arrive, the child finishes its write and exits, both pipes reach their end, and stderrText holds all 100000 bytes before waitpid is called.

Simply moving the two ReadAll calls above waitpid is not enough. ReadAll(out[0]) would run until standard output is closed, which normally happens when the child exits. A child that fills the standard error pipe in the meantime would block again, this time with the parent stuck in read instead of waitpid. The two pipes have to be drained together.

I use poll for that, since the code already works directly with POSIX calls and one loop over two descriptors is short. A reader thread per pipe would also work, but it adds threads to a program that forks for its later cases, which I prefer to avoid. Temporary files would remove the capacity limit too, yet they need naming and cleanup for no gain here. A single shared pipe is out of the question, because the test compares standard error by itself.

ReadBoth replaces ReadAll. It reads from a descriptor whenever poll reports anything for it, including a hang-up, because the remaining bytes and the final zero-length read both have to be seen. At the end of a stream it closes the descriptor and sets the entry to -1, which poll skips with zero revents. The loop ends when both streams are finished or when a real error occurs, and whatever is still open is closed afterwards.

Interrupted calls need care as well. ReadAll treats any negative result of read as the end of the text, so an interruption would silently shorten the output. The new loop retries on EINTR for both poll and read, and any other error makes it return false. In that case closing the read ends also matters: a child that is still writing is then not left blocked on a full pipe, so the wait that follows can complete.

The waitpid result is ignored today, and status starts at 0. If the call fails with EINTR, it returns -1 and leaves status at 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so exited becomes true although the parent has learned nothing about the child. The new lines repeat the call while it is interrupted, and they require that it returns pid before the status counts. A child that ends with status 1 after such an interruption is therefore reported as failed instead of clean. It probably takes a signal handler installed without SA_RESTART to trigger this, so it is rare, but the wrong answer is the dangerous one.

The early returns have their own defects. If the second pipe call fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. Both paths also return an empty ChildRun, so the assertion prints the case label, a colon and nothing more. I close the descriptors on these paths and record the reason from errno, and I take the text before calling close, because close may change errno.

The assertion message is the last weak spot. It prints only stderrText, whereas GoogleTest writes its failure details to standard output. A child that fails one of its own checks would therefore give the reader no explanation. ChildRun gets stdoutText for the child's output and ending for a short description such as "exit status 127", which is what a failed execl gives, or "killed by signal 11" for a segmentation fault on Linux. The assertion prints both of them before standard error. The report comparison also prints the standard output, because a child can exit with status 0 without having written the marker.

For a passing case the comparisons do not move. The report is still the text between the marker and the next newline, the expected string is still "-1 -1 " followed by c.handled, and standard error is still compared with either two copies of line or the empty string. The helpers are in an anonymous namespace in a test source, so no other code can depend on ReadAll or on the fields of ChildRun. The only additional headers are poll.h for poll and cerrno for errno.

The existing cases exercise the ordinary path through the new reader and its end-of-stream handling. A dedicated check of the deadlock would need a child that writes well over 65536 bytes to one stream and then some to the other, with the parent expecting both texts complete. I leave that out, because it would test the helper and not the library, and its large output has nothing to do with message routing. It is still a useful thing to try by hand, as is a child that ends by a signal, to confirm that the message names it. One limit remains: a child that never exits and keeps its streams open still holds up the parent, just as it does now.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,26 +83,62 @@
 constexpr const char* kReportMarker = "message route report: ";
 
 struct ChildRun {
+  std::string stdoutText;
   std::string stderrText;
   std::string report;
-  bool exited = false;
+  std::string ending;   // how the child ended, or why it never ran
+  bool exited = false;  // with status 0, and all its output was read
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes to their ends, each as its bytes arrive, so that the
+// writer never stays blocked on one while the other is read. Closes both;
+// false when the reading failed.
+bool ReadBoth(int outFd, int errFd, std::string* outText, std::string* errText) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {outText, errText};
   char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  bool ok = true;
+  while (ok && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips it from now on
+      } else if (errno != EINTR) {
+        ok = false;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return ok;
 }
 
 ChildRun RunCaseInFreshProcess(const std::string& testName, const std::string& caseName) {
   ChildRun run;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.ending = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
+  if (::pipe(err) != 0) {
+    run.ending = std::string("pipe failed: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.ending = std::string("fork failed: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -115,17 +153,27 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // Small outputs: read after the child is done.
+  // Read before waiting: a child with more output than a pipe holds cannot
+  // end until somebody reads it.
+  const bool readAll = ReadBoth(out[0], err[0], &run.stdoutText, &run.stderrText);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string stdoutText = ReadAll(out[0]);
-  run.stderrText = ReadAll(err[0]);
-  const std::size_t at = stdoutText.find(kReportMarker);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!readAll) run.ending += ", output not read to its end";
+  const std::size_t at = run.stdoutText.find(kReportMarker);
   if (at != std::string::npos) {
     const std::size_t from = at + std::strlen(kReportMarker);
-    run.report = stdoutText.substr(from, stdoutText.find('\n', from) - from);
-  }
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.report = run.stdoutText.substr(from, run.stdoutText.find('\n', from) - from);
+  }
+  run.exited = readAll && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -167,8 +215,8 @@
                            "\nBild kann nicht geladen werden\n";
   for (const Case& c : cases) {
     const ChildRun run = RunCaseInFreshProcess(testName, c.label);
-    ASSERT_TRUE(run.exited) << c.label << ": " << run.stderrText;
-    EXPECT_EQ(run.report, "-1 -1 " + std::to_string(c.handled)) << c.label;
+    ASSERT_TRUE(run.exited) << c.label << ": " << run.ending << "\n" << run.stdoutText << run.stderrText;
+    EXPECT_EQ(run.report, "-1 -1 " + std::to_string(c.handled)) << c.label << "\n" << run.stdoutText;
     EXPECT_EQ(run.stderrText, c.onStderr ? line + line : "") << c.label;
   }
 }
